Dragging a large selection of files over a page does far too much work. Each time the drag's data arrives, every address in it is compared one by one with the addresses already kept, so the cost grows with the square of the number of files. Moving the pointer may deliver the same data again, and all of this runs on the main thread. Remembering a drag's addresses, and checking a navigation against them, should stay cheap for selections of thousands of files. Which navigations count as dropped must not change, and each address is still kept once.

The cost sits in `beiAbwurfdaten`. Its lambda `merken` runs `std::find` over `f->abgeworfen_` for each address of the selection and appends the address when the search fails. A single look-up is linear in what is already kept, and the handler does one look-up per address, so one delivery of n addresses is quadratic in n.

The comment in the handler says that every movement of a drag may ask again, which makes this a hot path and not a one-off. The repeated delivery is no cheaper than the first. On the first one, every search fails after passing all the addresses kept so far. On a repeat, every search succeeds, but only after walking to the position of its address.

With 5000 distinct file addresses, the first delivery makes 5000 · 4999 / 2 comparisons, which is 12,497,500. A repeat with the same list makes 5000 · 5001 / 2, which is 12,502,500. The addresses of files from one folder also share a long prefix, so a comparison often has to read far into both strings before it can tell them apart. Delegate and handler calls arrive on the main thread, so this time is taken from the user interface while the pointer moves.

The container has to stay a `std::vector<std::string>`, because it is declared in the class and other files compile against that declaration. A hash set as the member would be the obvious alternative, but it is not available to a change confined to this place. A set built locally in the handler would have to be filled from the vector on every delivery, which means fresh allocations in exactly the case I want to make cheap. Keeping the vector in ascending order gives fast look-ups without any additional state.

The order of the vector carries no meaning in the code I am touching. The navigation decision only asks whether the address is contained, and then clears the vector. The member is private, so only the class's own code could depend on the order of arrival. Probably none of it does, but that is worth a quick search before merging.

Inserting each new address directly at its sorted position would fix the repeats but not the first delivery, because an unsorted list would keep shifting the tail of the vector. For a list I therefore collect the unknown addresses in a local vector, sort them once, drop duplicates, append them and merge the two ascending parts with `std::inplace_merge`. The plain-text branch yields a single address, so there a `std::lower_bound` followed by an insertion at that position is enough.

For the 5000 addresses, a repeated delivery now needs roughly 13 or 14 comparisons per address, so about 70,000 in place of 12.5 million. The local vector stays empty, no address is stored again, and the function returns before any sorting or merging. The first delivery finds nothing kept, copies the addresses and sorts them, which is n log n comparisons.

A small example shows that the contents stay the same. Suppose nothing is kept and a list delivers `b`, `a`, `b`. The present lines end with `b`, `a`. The new ones collect all three, sort them to `a`, `b`, `b` and keep `a`, `b`. If a second list then delivers `a`, `c`, the present lines end with `b`, `a`, `c`, while the new ones recognise `a`, collect only `c` and end with `a`, `b`, `c`. A navigation to `c` is reported as dropped in both cases, and one to `d` is not.

Duplicates inside one list need their own step, since the look-up only sees what was kept before that list. That is why `std::unique` runs over the sorted new addresses. Such a duplicate is copied briefly and then discarded, which is harmless. The new part can hold nothing that is already kept, so the merge itself cannot introduce duplicates.

The ascending order becomes a condition for correct answers, so it should survive an exception too; the handler runs inside `geschuetzt`, which reports an exception and carries on with the window. Collecting into a local vector helps here: if copying a string fails, the kept addresses have not been touched. The later append only moves strings, so the allocation of a larger buffer is the one step that can fail, and then the vector keeps its old contents.

In the navigation decision, `std::find` becomes the same binary search. The gain is smaller there, because the addresses are cleared straight afterwards, but using one helper keeps the condition on the order in one spot. The null check on `uri` stays in front of it, so the conversion to `std::string_view` always gets a valid string. Comparing a `std::string` with a `std::string_view` uses the same character order as comparing two strings, so sorting and searching agree. An empty text after `g_strstrip` is still kept as an empty address, as it is today.

A test should pin down membership and not order. It should deliver an unsorted list with a duplicate, then a second list that overlaps it, then a text with surrounding blanks. After that, a navigation to the smallest, a middle or the largest address must each arrive with `abgeworfen` set, with the drag data delivered again before each one, and an address that was never carried must arrive without it. A second navigation to the same address without a new drag must also arrive without it, because the decision clears the list. I would not assert timings, since the comparison counts follow from the algorithm and a time limit would only make the test fragile.

@@ -1,13 +1,55 @@
 // The policies of a window's view: whether a navigation goes on, whether a response is shown or downloaded, and
 // the window a page opens.
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "plattform/gtk/fenster.h"
 #include "plattform/gtk/webkonfig.h"
 
 namespace wh::plattform::gtk {
+
+namespace {
+
+// The addresses kept of a drag ascend, each of them once: a drag may carry thousands of files, and its data may
+// come again with every movement, so a look-up must not pass all of them.
+
+bool istGemerkt(const std::vector<std::string>& gemerkte, std::string_view adresse) {
+    return std::binary_search(gemerkte.begin(), gemerkte.end(), adresse);
+}
+
+// Keeps a single address, at its place in the order.
+void adresseMerken(std::vector<std::string>& gemerkte, std::string_view adresse) {
+    auto stelle = std::lower_bound(gemerkte.begin(), gemerkte.end(), adresse);
+    if (stelle == gemerkte.end() || *stelle != adresse) {
+        gemerkte.emplace(stelle, adresse);
+    }
+}
+
+// Keeps the addresses of a list that ends with nullptr. The new ones are sorted by themselves and merged in one
+// go; inserted one by one, each would move those behind it.
+void adressenMerken(std::vector<std::string>& gemerkte, const gchar* const* adressen) {
+    std::vector<std::string> neue;
+    for (const gchar* const* a = adressen; *a != nullptr; ++a) {
+        if (!istGemerkt(gemerkte, *a)) {
+            neue.emplace_back(*a);
+        }
+    }
+    if (neue.empty()) {
+        return;
+    }
+    std::sort(neue.begin(), neue.end());
+    // The list itself may name an address twice.
+    neue.erase(std::unique(neue.begin(), neue.end()), neue.end());
+    auto mitte = gemerkte.insert(gemerkte.end(), std::make_move_iterator(neue.begin()),
+                                 std::make_move_iterator(neue.end()));
+    std::inplace_merge(gemerkte.begin(), mitte, gemerkte.end());
+}
+
+}  // namespace
 
 gboolean GtkFenster::beiEntscheidung(WebKitWebView*, WebKitPolicyDecision* entscheidung, WebKitPolicyDecisionType typ,
                                      gpointer selbst) noexcept {
@@ -41,7 +83,7 @@
         Navigationsaktion na;
         if (uri != nullptr) {
             na.url = uri;
-            na.abgeworfen = std::find(f->abgeworfen_.begin(), f->abgeworfen_.end(), uri) != f->abgeworfen_.end();
+            na.abgeworfen = istGemerkt(f->abgeworfen_, uri);
         }
         f->abgeworfen_.clear();
         Navigationsentscheidung e = geschuetzt("navigationEntscheiden", Navigationsentscheidung::Abbrechen,
@@ -70,20 +112,14 @@
         if (daten == nullptr) {
             return;
         }
-        // Every movement of a drag may ask again; each address is kept once.
-        auto merken = [f](const char* adresse) {
-            if (std::find(f->abgeworfen_.begin(), f->abgeworfen_.end(), adresse) == f->abgeworfen_.end()) {
-                f->abgeworfen_.emplace_back(adresse);
-            }
-        };
+        // Every movement of a drag may ask again; each address is kept once, and one that is kept already is
+        // not stored anew.
         if (gchar** uris = gtk_selection_data_get_uris(daten)) {
-            for (gchar** u = uris; *u != nullptr; ++u) {
-                merken(*u);
-            }
+            adressenMerken(f->abgeworfen_, uris);
             g_strfreev(uris);
         }
         if (Text text{reinterpret_cast<gchar*>(gtk_selection_data_get_text(daten))}) {
-            merken(g_strstrip(text.get()));
+            adresseMerken(f->abgeworfen_, g_strstrip(text.get()));
         }
     });
 }
